Stopping a simulated reader deletes whatever symbolic link sits at its link path, even when that link belongs to someone else. If a second reader has taken over the path, or if this reader is not running at all, stopping it cuts the other reader's programs off from their port. Stopping should remove the link only while it still leads to this reader's own open terminal.

Today stop() ends the thread, closes the terminal, and then removes the file at m_linkPath if it is a symbolic link. The only question it asks is isSymLink(), which says what kind of file is there but not where it leads. The path is meant to be a stable name that programs open as their port, so two readers can be given the same one, for example when a new simulator is started before the old one has gone. In that case the older reader deletes a link it no longer owns. The same happens when stop() is called on a reader that is not running, and the destructor probably goes through stop() as well.

Take reader A with its slave at /dev/pts/3 and reader B, started later on the same path, with its slave at /dev/pts/4. The link now leads to /dev/pts/4. Under the present lines A.stop() sees a symbolic link and removes it, so B keeps serving a terminal that nobody can find by name. With the new lines, linkNames() compares /dev/pts/4 with A's slavePath(), /dev/pts/3, gets false, and the link stays. If A is alone, both sides are /dev/pts/3 and the link is removed as before.

Comparing the target alone is not enough. The system hands terminal numbers out again, and slavePath() probably still returns the old name after a hang-up. Suppose A has hung up from /dev/pts/3 and B is then given that same number. A second stop() on A would find a matching target and delete B's link. So I also note isRunning() before stopThread() joins the thread, because afterwards the answer would always be false. A reader that was not running has no link to remove. I considered clearing the stored slave path instead, but callers could notice that through slavePath(), and the running state already tells me what I need.

The order matters for the same reason. At present the terminal closes first, so for a moment the link dangles and its number is free for another program. I remove the link while the terminal is still open, when the number cannot have been reused and the comparison means what it says. closeTerminal() still runs unconditionally, so cleanup does not depend on the running check. A caller sees one difference in the ordinary case: the link disappears just before the port fails rather than just after. A small window remains between checking the link and removing it, which I accept for a simulator.

For the comparison I use QFileInfo::symLinkTarget(), since the existing reader test already expects it to equal slavePath() after comeBack(). A test should start two readers on one link path, stop the first, and check that the link still leads to the second's slavePath(), then stop the second and check that the link is gone. Another should place a symbolic link at the path of a reader that was never started, call stop(), and find the link untouched.

@@ -45,6 +45,14 @@
     *fd = -1;
 }
 
+// Whether the link still leads to the given terminal. Another reader started on the same path
+// points the link at its own terminal, and from then on the link is that reader's.
+bool linkNames(const QString &linkPath, const QString &terminal)
+{
+    const QFileInfo link(linkPath);
+    return link.isSymLink() && link.symLinkTarget() == terminal;
+}
+
 } // namespace
 
 PtyReader::PtyReader(const QString &trayFolder, const QString &linkPath)
@@ -73,11 +81,15 @@
 
 void PtyReader::stop()
 {
+    // A reader that is not running has no link of its own. The path of its last terminal does
+    // not tell: the system may have handed that number to another reader since.
+    const bool wasRunning = isRunning();
     stopThread();
+    // Before the terminal closes: until then its number is ours, so a link that names it is
+    // ours too, and the link never dangles.
+    if (wasRunning && linkNames(m_linkPath, slavePath()))
+        QFile::remove(m_linkPath);
     closeTerminal();
-    const QFileInfo link(m_linkPath);
-    if (link.isSymLink())
-        QFile::remove(m_linkPath);
 }
 
 bool PtyReader::isRunning() const
